While a message is being checked at the end of the message, the mail server hears nothing from the milter until the verdict is there. A check that takes longer than the MTA's own time-out is therefore wasted, and the log may still report the message as tagged or rejected.

Let the MTA know at regular intervals that a slow check is still running. Stop doing so early enough that it is not held past the ten minutes an SMTP client waits. If the MTA turns out to be gone when told, log the message as failed rather than with its verdict. Quick checks should go on as they do now.

The whole check happens inside one call. In `on_eom`, `message->check->finish()` runs the plug-in's end-of-message work and returns only when there is a verdict or a failure. The lines around it take the time before and after the call, but nothing is sent to the MTA in between. From the MTA's side, the milter is silent from the end of the message until the answer.

That silence matters because the plug-in can wait much longer than an MTA does. The plug-in's `TIMEOUT` setting defaults to 3600 seconds and applies to each connect, send and receive. An MTA typically gives a milter a few minutes at this step, often five. When the MTA gives up first, the verdict is computed for nobody, and the message gets whatever default the MTA is set to for a broken milter.

libmilter has a call for exactly this situation: `smfi_progress`, which tells the MTA that the milter is still working and so restarts its wait. It may be used only in the end-of-message callback, which is where the long wait is. The difficulty is that the callback's thread is inside the plug-in for that whole time, so it cannot make the call itself.

I therefore send the notices from a second thread that lives only as long as the check. `ProgressNotices` starts it in its constructor, and `stop()` wakes it and joins it. Lowering the plug-in's time-out would not be a substitute: it would turn slow but successful checks into failures, and that setting belongs to the administrator.

I also consider one shared thread that serves all running checks. It would save a thread start per message, but it needs a registry of contexts and a way to unregister one while a notice to it is being written. It would also need an answer for its own lifetime at process exit. A thread per check costs a little on every message, which I accept because the check itself is normally a network exchange with the daemon and costs far more.

The important rule is that two threads never use the same `SMFICTX` at once. The callback's thread does not touch the context between constructing `notices` and the return of `notices.stop()`. The sending thread holds `mutex_` while it calls `smfi_progress`, so `stop()` waits for a notice that is under way, and the join guarantees that none follows. The header calls and the final answer come only after that point.

The interval is 30 seconds, and at most 8 notices are sent, so the last one goes out 240 seconds into the check. The upper limit is deliberate. RFC 5321 has an SMTP client wait ten minutes for the reply to its message. If the MTA were kept waiting beyond that, it could accept a message that the client has already given up on and will send again. With a five-minute MTA time-out, the last notice lets the MTA wait until 540 seconds, which is still inside the client's ten minutes.

Take a check that needs 420 seconds against an MTA that waits 300. Under the present lines the MTA gives up at 300, and `finish()` returns a verdict 120 seconds later that cannot be used. Under the new lines notices go out at 30, 60 and so on up to 240 seconds. The MTA then waits until 540, so the verdict at 420 arrives in time.

Now take a check that needs 2 seconds. The sending thread is still in its first `wait_for` when `stop()` sets `stopped_` and wakes it, so it returns without sending anything. The MTA sees the same exchange as today. A check that runs for an hour gets its 8 notices and then silence, so the MTA's own time-out still ends the wait.

A notice can also fail, which in practice means that the MTA has closed the connection. Today `on_eom` would go on to ask for header changes that cannot reach the MTA, and then log an action such as "tagged" or "rejected" that never took effect. When `mta_gone()` is true, the new code skips all of that and logs "failed: the mail server stopped waiting for the check" as a warning. It returns `SMFIS_TEMPFAIL`, which probably reaches nobody but is the safe answer if it does. This line carries no score, because the verdict was not used.

This detection has limits. Over TCP, the first write after the peer has closed may still succeed, so the loss may show only at the next notice. If the MTA gives up after the eighth notice, nothing notices it, and the log line reads as it does now. I do not want to poll the socket behind libmilter's back to close that gap.

Failures on our own side must not make things worse. If the system has no thread to give, `std::thread` throws `std::system_error`. The constructor catches it and logs a warning, and the check runs silently as it does today. If `finish()` throws, the destructor calls `stop()` during unwinding, so the thread is gone before the exception leaves the callback's work. The sending thread itself neither builds strings nor logs, so it has nothing of its own that could run out of memory.

With the new exit, `on_eom` would have three places that log the report and then drop the message. I put that pair into `end_message`, which keeps the order: the log line first, then the reset. The skipped path still logs at info level, and the checked path still picks info or warning from `result.checked`. Skipped messages return before any thread is started.

A test should use a daemon that holds its answer a little over 30 seconds and check that the MTA side receives a progress reply before the header changes and the final answer. A second test should close the MTA side over a local socket during such a check and expect the "failed" action in the log. A fast check should show no progress reply at all. The first two are slow by nature, so they probably belong with the longer-running tests.

@@ -7,11 +7,15 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "arrival_notes.h"
 #include "header_text.h"
@@ -28,6 +32,17 @@
 namespace {
 
 MilterSetup *setup_ = nullptr;
+
+// How often the MTA is told, while a check runs at the end of the message,
+// that the milter is still at work, and how many times at most.  An MTA
+// gives up on a silent milter after a time-out of its own, often five
+// minutes, and the verdict is then lost.  The notices end all the same: an
+// SMTP client waits ten minutes for the answer to its message (RFC 5321,
+// 4.5.3.2.6), and an MTA held longer than that could accept a message the
+// client has given up on and will send again.  The last notice goes out
+// after four minutes, so five more of the MTA's patience stay below ten.
+constexpr std::chrono::seconds kProgressEvery{30};
+constexpr int kMostProgressNotices = 8;
 
 // One message of a connection, from its envelope sender to its end, on
 // the system that was current at its envelope sender.  A message that is
@@ -443,6 +458,74 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Tells the MTA that the check goes on, from when this is made until
+// stop() or its end.  libmilter allows the notice only in the callback of
+// the end of the message, and that callback's thread is inside the plug-in
+// for the whole check, so a thread of its own sends them.  The callback
+// must leave the context alone until stop() has returned: from then on no
+// notice is under way and none follows.
+class ProgressNotices {
+public:
+    ProgressNotices(SMFICTX *context, const std::string &id) : context_(context)
+    {
+        try {
+            sender_ = std::thread([this] { send_until_stopped(); });
+        } catch (const std::system_error &) {
+            // The check is worth making without notices too.
+            log_line(LogLevel::warning, id + ": no thread to tell the mail server that the check goes on");
+        }
+    }
+    ~ProgressNotices() { stop(); }
+    ProgressNotices(const ProgressNotices &) = delete;
+    ProgressNotices &operator=(const ProgressNotices &) = delete;
+
+    // Waits for a notice that is just being sent; a second call does nothing.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (sender_.joinable())
+            sender_.join();
+    }
+
+    // Whether a notice could not be sent, the MTA having closed the
+    // connection; to be read after stop().
+    bool mta_gone() const { return mta_gone_; }
+
+private:
+    // The sender's work.  It holds the lock while it sends, which only
+    // stop() ever waits for.  It must not throw: nothing would catch it.
+    void send_until_stopped()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int sent = 0; sent < kMostProgressNotices; sent++) {
+            if (wake_.wait_for(lock, kProgressEvery, [this] { return stopped_; }))
+                return;
+            if (smfi_progress(context_) != MI_SUCCESS) {
+                mta_gone_ = true;
+                return;
+            }
+        }
+    }
+
+    SMFICTX *context_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool mta_gone_ = false;
+    std::thread sender_;
+};
+
+// The message's log line, then the end of the message itself.
+void end_message(Connection &connection, LogLevel level, const MessageReport &report)
+{
+    log_line(level, message_report_line(report));
+    connection.message.reset();
+}
+
 sfsistat on_eom(SMFICTX *context)
 {
     return guarded(context, kAnswered, [&] {
@@ -464,14 +547,22 @@
         if (!message->skip_reason.empty()) {
             remove_incoming_verdicts(context, *message, id);
             report.action = "skipped: " + message->skip_reason;
-            log_line(LogLevel::info, message_report_line(report));
-            connection->message.reset();
+            end_message(*connection, LogLevel::info, report);
             return SMFIS_CONTINUE;
         }
 
         const auto started = std::chrono::steady_clock::now();
+        ProgressNotices notices(context, id);
         CheckResult result = message->check->finish();
+        notices.stop(); // the context is this thread's again
         report.milliseconds = milliseconds_since(started);
+        if (notices.mta_gone()) {
+            // No header change and no answer would reach the MTA now, so
+            // the log line must not say that the verdict was acted on.
+            report.action = "failed: the mail server stopped waiting for the check";
+            end_message(*connection, LogLevel::warning, report);
+            return SMFIS_TEMPFAIL;
+        }
         std::optional<std::string> value;
         if (result.checked) {
             value = verdict_header_value(result.verdict_line, field_prefix);
@@ -495,8 +586,7 @@
             log_line(LogLevel::warning, id + ": could not quarantine the message");
         report.tempfailed = action.reply == MilterReply::tempfail;
         report.action = action_words(action, result);
-        log_line(result.checked ? LogLevel::info : LogLevel::warning, message_report_line(report));
-        connection->message.reset();
+        end_message(*connection, result.checked ? LogLevel::info : LogLevel::warning, report);
         return answer(context, action);
     });
 }
